OVCancellationGroup holds its own mutex while it cancels its children. If one thread cancels a parent group while another cancels a child group, and something observing that child calls back into the parent, the two threads can wait on each other forever. The group should release its own hold on the lock before it cancels any child. Children must still be cancelled before the handlers are posted. A second, concurrent cancel may return while the first is still working through the children. A child added to an already cancelled group should be filed with the cancelled children.

The trouble is the reach of the lock in this class. cancel() wraps cancelOnQueue() in performBlock, and performBlock takes mutex_ for the whole block. Inside that, cancelUncancelledChildren() calls cancel() on each child. So the group's mutex is held while code belonging to other objects runs, and when a child is itself a group, that code wants a mutex of its own.

Take a parent P with one uncancelled child group C, and two threads. Thread 1 calls P's cancel(), holds P's mutex, and calls C's cancel(), which needs C's mutex. Thread 2 has just called C's cancel(), holds C's mutex, and is inside changeValueForKey, where an observer of C calls addChild on P. That call needs P's mutex. Each thread holds what the other wants, and neither moves again. The recursive mutex does not help, because it only forgives the same thread coming back.

The same nesting probably exists without a custom observer. The comment in cancelOnQueue() names a parent group's receptionist as an observer of isCancelled, and didChangeCancelledOfChild_newValue locks the parent. Whether that report is delivered synchronously still has to be checked in the receptionist, but I do not want the group's safety to depend on the answer. Even without a deadlock, other callers of P have to wait until a whole tree of children has been cancelled.

The rule I want is simple: decide under the lock, release it, then cancel children. Locking then runs only from child to parent, when a child announces its change, and the group no longer adds the opposite order itself. Replacing the recursive mutex with a plain one would not achieve this, since the order of two mutexes is the problem. Posting each child's cancel() to a queue would, but then cancel() would return before its own children are cancelled, which single-threaded callers may well rely on today.

Because the mutex is recursive, leaving an inner scope is not enough if an outer one is still open. That is why the callers change as well. cancel() now calls cancelOnQueue() directly, and addChild and didChangeCancelledOfChild_newValue call checkChildren() only after their own lock scope ends. performBlock already runs its block inline on the caller, as its comment says, so OVAssertOnQueue is evaluated in the same queue context as before.

cancelOnQueue() keeps the test of isCancelled(), the change of the flag and the taking of the handlers in one locked scope. Two concurrent calls therefore still give one announcement and one set of posted handlers. After the scope ends it cancels the children and then posts the handlers, so that order stays. I leave changeValueForKey under the lock on purpose: the test and the store must be one step, and releasing in between would let two threads both announce the change.

cancelUncancelledChildren() now copies the uncancelled children into a local vector, files them as cancelled and empties the uncancelled set, all under the lock. Then it cancels them from the vector. The present code cancels first and moves afterwards, which is only safe while the lock is held throughout. The vector holds strong references, so no child can disappear in the middle of the loop, and another thread can no longer see a half-moved set.

checkChildren() becomes a sort followed by a decision. It computes whether the policy holds under the lock and calls cancelOnQueue() after releasing it. For a group that is already cancelled it returns at once, because cancelOnQueue() takes whatever is in the uncancelled set. This also matters for order: if a report on another thread could pick up the children as well, the first thread might find an empty set and post the handlers too early. With a single place that takes the children, that cannot happen.

suppressCheckChildren_ has to move with this. Today it stays true from the start of checkChildren() until the group's cancellation has finished. If it stayed true with the mutex released, a report from another thread would be dropped. I set it only around changeValueForKey, where the lock is held, so only a re-entrant call on the same thread can see it. Nothing is lost by such a skipped check, since the uncancelled children are taken straight afterwards.

addChild has a related weakness. When the group is already cancelled, the present lines put the child into nonCancelledChildren_ and then cancel it under the lock. The child is not observed, so no report from it moves it across, and it stays in the wrong set until some later check. Given a cancelled group and a fresh child X, the present lines leave X cancelled but filed as uncancelled. The new lines file X in cancelledChildren_ and cancel it once performBlock has returned.

For a single thread the outcome of a policy does not change. With three children of which one is cancelled, Any gives a policyHolds of true, so the group cancels and the other two are cancelled before the handlers go out. With All, two children remain uncancelled, policyHolds is false and the group waits. In the two-thread example, thread 1 has already released P's mutex when it waits for C, so thread 2's observer gets into P, finishes, and releases C.

There are small differences under concurrency. A second cancel() may return while the first thread is still cancelling children, and a handler added in that interval probably runs before the last child is cancelled. A child may also be added between the sort and cancelOnQueue(); it is then cancelled with the rest, just as if it had been added after the group was cancelled. One case remains nested: an observer that calls addChild during the group's own announcement still runs inside that locked scope on the same thread.

A test should pin the deadlock with the parent and child above: hold the child's cancellation inside an observer until the parent's cancel() has started, let the observer call the parent, and require both threads to finish within a time limit. Further cases should check that the children are cancelled when a handler runs, that a handler runs only once after two concurrent cancels, and that a child added to a cancelled group ends up cancelled. The existing policy cases should hold unchanged.

@@ -4,10 +4,14 @@
  * set. While the group is live, it asks the receptionist to report the child's isCancelled changes
  * to didChangeCancelledOfChild_newValue. Each report or sort goes through checkChildren, which
  * moves cancelled children across and cancels the group when the policy holds. Cancelling the
- * group cancels every uncancelled child and posts the handlers, and one recursive mutex, taken
- * through Lock, guards all of the group's state.
+ * group cancels every uncancelled child and posts the handlers. One recursive mutex, taken
+ * through Lock, guards all of the group's state. Each member picks the children to cancel under
+ * the lock and cancels them after its own hold on it has ended, so that another thread can enter
+ * the group while a child is being cancelled.
  */
 #include "fennick/Helpers/OVCancellationGroup.h"
+
+#include <vector>
 
 #include "fennick/Dispatch/Blocking.h"
 #include "fennick/FoundationExtensions/OVDispatchQueue.h"
@@ -54,6 +58,8 @@
   // The marker is read from the group's own queue, not from the current one:
   // it is always there, so the block always runs inline on the caller.
   if (internalQueue_->getSpecific(kInternalQueueKey)) {
+    // The lock is held for the whole block, so a block must leave the cancelling of children to
+    // its caller.
     Lock lock(mutex_);
     block();
   } else {
@@ -67,42 +73,51 @@
 }
 
 void OVCancellationGroup::addChild(const Ref<OVCancellation>& child) {
+  if (!child) return;
+  // The child is sorted under the lock; the calls that may cancel something wait until performBlock
+  // has released it.
+  bool shouldCheck = false;
+  bool shouldCancelChild = false;
   performBlock([&] {
-    if (!child) return;
     if (child->isCancelled()) {
       // An already-cancelled child is never observed; it goes straight into the cancelled set and
       // is checked only when safeAddObject reports that it was added.
-      if (cancelledChildren_->safeAddObject(child)) checkChildren();
+      if (cancelledChildren_->safeAddObject(child)) shouldCheck = true;
+      return;
+    }
+    if (isCancelled()) {
+      // A cancelled group sorts no more, so the child is filed as cancelled here, unobserved.
+      cancelledChildren_->addObject(child);
+      shouldCancelChild = true;
       return;
     }
     nonCancelledChildren_->addObject(child);
-    if (!isCancelled())
-      receptionist_->startObservationOfObject_forKeyPath_target_action(
-          child, "isCancelled", Object::self(), Selector::named("didChangeCancelledOfChild:newValue:"));
-    else
-      child->cancel();
+    receptionist_->startObservationOfObject_forKeyPath_target_action(
+        child, "isCancelled", Object::self(), Selector::named("didChangeCancelledOfChild:newValue:"));
   });
+  if (shouldCheck) checkChildren();
+  if (shouldCancelChild) child->cancel();
 }
 
 void OVCancellationGroup::didChangeCancelledOfChild_newValue(const Id& child, const Ref<Number>& value) {
   OVAssertOnQueue(internalQueue_);
-  Lock lock(mutex_);
   // Only a change to true matters; a null or false value is ignored and observation goes on.
   if (!value || !value->boolValue()) return;
-  receptionist_->stopObservationOfObject_forKeyPath(child, "isCancelled");
+  {
+    Lock lock(mutex_);
+    receptionist_->stopObservationOfObject_forKeyPath(child, "isCancelled");
+  }
   checkChildren();
 }
 
 void OVCancellationGroup::checkChildren() {
   OVAssertOnQueue(internalQueue_);
-  Lock lock(mutex_);
-  // The recursive mutex lets the same thread re-enter here, for instance when cancelling the group
-  // cancels children whose changes report back; the flag makes such a nested call return at once.
-  if (suppressCheckChildren_) return;
-  suppressCheckChildren_ = true;
-  if (isCancelled()) {
-    cancelUncancelledChildren();
-  } else {
+  bool policyHolds = false;
+  {
+    Lock lock(mutex_);
+    // Once the group is cancelled, or is announcing that it is, cancelOnQueue takes every
+    // uncancelled child itself and there is nothing left to sort.
+    if (suppressCheckChildren_ || isCancelled()) return;
     for (const Id& child : nonCancelledChildren_->allObjects()->toVector()) {
       if (!std::static_pointer_cast<OVCancellation>(child)->isCancelled()) continue;
       nonCancelledChildren_->removeObject(child);
@@ -110,35 +125,50 @@
     }
     // Example: three children, one cancelled. With Any the group cancels now; with All it waits
     // until the other two are cancelled too. With no cancelled child, neither policy cancels.
-    if (!cancelledChildren_->isEmpty() &&
-        (policy() == OVCancellationGroupPolicyAny || nonCancelledChildren_->isEmpty()))
-      cancelOnQueue();
+    policyHolds = !cancelledChildren_->isEmpty() &&
+                  (policy() == OVCancellationGroupPolicyAny || nonCancelledChildren_->isEmpty());
   }
-  suppressCheckChildren_ = false;
+  if (policyHolds) cancelOnQueue();
 }
 
 void OVCancellationGroup::cancel() {
-  performBlock([this] { cancelOnQueue(); });
+  // Not through performBlock, which would hold the lock while the children are cancelled;
+  // cancelOnQueue takes it for just as long as it needs.
+  cancelOnQueue();
 }
 
 void OVCancellationGroup::cancelUncancelledChildren() {
-  // Working from a snapshot keeps the loops off the set while children are cancelled; all are
-  // cancelled before any is moved, and the uncancelled set is then emptied in one step.
-  const auto children = nonCancelledChildren_->allObjects()->toVector();
-  for (const Id& child : children) std::static_pointer_cast<OVCancellation>(child)->cancel();
-  for (const Id& child : children) cancelledChildren_->addObject(child);
-  nonCancelledChildren_->removeAllObjects();
+  // The children change sets in one locked step and are cancelled from the snapshot afterwards,
+  // with the lock released, since a child's cancel() may wait for a lock of its own.
+  std::vector<Ref<OVCancellation>> children;
+  {
+    Lock lock(mutex_);
+    for (const Id& child : nonCancelledChildren_->allObjects()->toVector()) {
+      children.push_back(std::static_pointer_cast<OVCancellation>(child));
+      cancelledChildren_->addObject(child);
+    }
+    nonCancelledChildren_->removeAllObjects();
+  }
+  for (const auto& child : children) child->cancel();
 }
 
 void OVCancellationGroup::cancelOnQueue() {
   OVAssertOnQueue(internalQueue_);
-  Lock lock(mutex_);
-  if (isCancelled()) return;
-  // Setting the flag inside changeValueForKey lets observers of isCancelled, such as a parent
-  // group's receptionist, see the change; children are cancelled before the handlers are posted.
-  changeValueForKey("isCancelled", [this] { cancelled_.store(true, std::memory_order_release); });
+  decltype(cancellationHandlers_) handlers;
+  {
+    Lock lock(mutex_);
+    if (isCancelled()) return;
+    // Setting the flag inside changeValueForKey lets observers of isCancelled, such as a parent
+    // group's receptionist, see the change. An observer may re-enter the group on this thread;
+    // suppressCheckChildren_ makes a nested checkChildren return at once.
+    suppressCheckChildren_ = true;
+    changeValueForKey("isCancelled", [this] { cancelled_.store(true, std::memory_order_release); });
+    suppressCheckChildren_ = false;
+    handlers = std::exchange(cancellationHandlers_, {});
+  }
+  // Children are cancelled before the handlers are posted, both with the lock released.
   cancelUncancelledChildren();
-  detail::runCancellationHandlers(std::exchange(cancellationHandlers_, {}));
+  detail::runCancellationHandlers(std::move(handlers));
 }
 
 }  // namespace fennick
